The test that a listener is not called once its owner is destroyed checks almost nothing. It steps three more frames and only asks that no fatal assertion fires. It would pass if the destroyed listener were still called without crashing, or if reporting had stopped altogether. Make it fail in both situations, so that it really guards the lifetime promise of subscriptions.

AListenerWhoseOwnerIsGoneIsNotCalled destroys the object that owns listener, steps one frame so the deferred destruction finishes, and wraps Step(3) in EXPECT_NO_FATAL_FAILURE. That macro only notices fatal googletest assertions raised inside the statement, and Hear contains no assertion. A stray call to the destroyed Listener would push into a vector that has already been destroyed. That is undefined behaviour: it may crash, but it may also pass silently, particularly since components live in a pool and their memory may stay mapped after being freed. The test name therefore promises more than the body checks.

The obstacle is that the only record, heard, lives inside the object that goes away, so the test cannot read it afterwards. I want a record that outlives any Listener. A static counter on Listener does this, provided Hear increments it before touching a member. A pointer from each Listener to a counter in the fixture would also work on paper, but a stray call would have to read that pointer from freed memory. Calling a method on a destroyed object is still undefined, so the counter is no formal guarantee, but it makes a stray call very likely to show as a wrong number instead of as nothing.

A count of zero for the dead listener is not enough by itself, because it would also be zero if the manager had stopped reporting. So I subscribe a second Listener, called witness, which stays alive. The manager reports every frame, and it reports (0, 0) while the pointer is not held, so witness should hear exactly three (0, 0) pairs in the three frames. The counter should rise by the same three. If the dead listener were still called in each frame, the counter would rise by 6 instead of 3. If reporting had stopped, witness->heard would be empty. The present body can accept both situations.

Timing needs some care. Destroy is deferred to the end of the frame, and whether the doomed listener hears the report of that last frame is not what this test is about. I therefore clear witness->heard and read the counter only after Step(1). Nothing resets the static between tests, so the test has to compare a difference and not an absolute value. I also assert that GameObject::Find no longer returns an object named "Listener" after that frame. Otherwise a destruction that had not happened would show up as a confusing count.

EXPECT_NO_FATAL_FAILURE around Step(3) stays, since it does no harm and the new expectations come on top of it. Hear still appends the same pair to heard, so a test that compares that list gets the same values. Subscribe needs no change: it already holds the owner through a Ref and skips the handler when Get returns null, which is the behaviour these expectations pin down.

@@ -24,8 +24,15 @@
 // Writes down what the event brings.
 class Listener : public engine::Behaviour {
   public:
+    // Calls to all listeners together. It is kept outside the objects, so a call that reaches a
+    // destroyed listener shows up here too. Nothing resets it: compare differences.
+    static inline int calls = 0;
     std::vector<engine::Vector2> heard;
-    void Hear(float x, float y) { heard.push_back({x, y}); }
+    void Hear(float x, float y) {
+        // Counted before any member is touched, as those of a destroyed listener are gone.
+        ++calls;
+        heard.push_back({x, y});
+    }
 };
 
 class MyInputManagerTest : public GameTest {
@@ -84,11 +91,22 @@
 }
 
 TEST_F(MyInputManagerTest, AListenerWhoseOwnerIsGoneIsNotCalled) {
+    // A second listener stays alive and shows that the manager goes on reporting.
+    auto* witness = GameObject::Create("Witness")->AddComponent<Listener>();
+    myInputManager::Subscribe(*witness, &Listener::Hear);
     GameObject::Destroy(listener->gameObject());
     // One frame lets the destruction finish; the three after it would still report to the listener
     // if its subscription outlived it.
     Step(1);
+    ASSERT_EQ(GameObject::Find("Listener"), nullptr);
+    witness->heard.clear();
+    const int callsBefore = Listener::calls;
     EXPECT_NO_FATAL_FAILURE(Step(3));
+    // The witness hears one report per frame, and its three calls are the only ones: a call to the
+    // destroyed listener in each frame would make them six.
+    const std::vector<engine::Vector2> expected(3, engine::Vector2(0, 0));
+    EXPECT_EQ(witness->heard, expected);
+    EXPECT_EQ(Listener::calls - callsBefore, 3);
 }
 
 TEST_F(MyInputManagerTest, TouchControllerTurnsAgainstTheAxisOnlyWhenItIsSet) {
